The item text fuzz harness claims to cover any item, but it builds only items of five class numbers and always with a strings table in which all 100 entries are filled. Please let it also build items with class numbers outside those five, and run with strings tables that have missing entries or no entries at all. Failures should be compared properly too: today the open's code is dropped, and a failed final call becomes marker text that item text could imitate. Input files that set only the bits read today should keep their meaning.

The harness builds an item record from the input bytes, renders it once with room 65535 and once with a small room, and aborts when the two results differ. That is a good property to check, but it is only as strong as the items that go in and the results that are compared. Both are narrower than the comment at the top suggests.

The first limit is the class. Field 76 gets `classes[data[0] % 5]`, so whatever the first byte holds, the record carries 0x01, 0x02, 0x04, 0x08 or 0x10. The contract of `CxeStandardMsgBlock` says it answers `CXE_ARGUMENT_ERROR` for a class it does not know. That path is part of the interface, and no input can reach it by way of the class number.

The second limit is the strings table. The `Host` constructor fills all 100 entries with a text and a length, and the table points at them for the whole run. The declaration of `CxeStringEntry` says that `text` is null when neither block fills the entry, and `CxeLoadStrings` leaves an empty table on failure. Labels probably come from this table, so a missing label is a state the renderer has to survive, and for these 100 numbers the harness never produces it.

Once such inputs exist, failures become ordinary outcomes, and `render` handles them loosely. If the open answers anything but 0, the function returns an empty string and the code is lost. If a call answers a code with length 0, the literal `<error>` is appended to the text. Two different codes therefore look alike, and item text that ends in those seven characters looks the same as a failure after the preceding text.

I want to return a small struct, `Rendering`, holding the text, the open's code and the code of the call that ended the rendering. Its `operator!=` compares all three. Putting the number into the marker would separate the codes, but it would still mix harness output with item bytes, and text fields may contain any bytes at all. Keeping the codes outside the text removes that ambiguity completely. I define only `!=`, because the comparison at the end needs nothing more and can stay as it is written.

The loop keeps its present ending rule. A call that produces no bytes ends the rendering whatever its code is, and that code goes into `endRc`. A code that comes with bytes does not stop the loop today, and it should not stop it afterwards, since the header says rendering goes on after a read error. I do not record such codes, because the number of calls depends on the room and I have no promise about which call carries them. The check on `len` against `room` and the 64 MB bound remain as they are.

For the classes I add a second array next to the first: 0, 0x03, 0x20, 0x8000, `CXE_CLASS_ADMIN` and 0x10001. These are no class bit, two known bits together, the bit just past the known ones, the top bit of 16, the administration class, and a known class with a bit above 16. The last one matters because `CxeStandardMsg` keeps `itemClass` in 16 bits while the field carries 32. Replacing the modulo with a raw number from the input would be more general, but most inputs would then have a useless class and the five real render lists would get far less work.

For the strings I keep one table and change only which entries it points at. Two extra vectors hold the same entries with the even or the odd numbers set to null and length 0, and a fourth choice leaves the table with no entries. Two complementary vectors are better than one fixed pattern, because each entry is then missing in one of them and present in the other. Building them once in the constructor also avoids rebuilding 100 entries for every input. `pickStrings` has to run for every input, because `host` is static and would otherwise keep the previous choice.

The choices need input bits, and I would rather not move any existing byte. Style uses `data[1] & 3` and language uses `data[3] & 1`, so bit 2 of the style byte can select the second class array, and bits 1 and 2 of the language byte can select the entries. A saved input with those bits clear builds the same item and the same table as before. An input that happens to have them set now means something else, which is acceptable because those bits had no meaning until now. The comment describing the input layout has to name them.

Take a first byte of 1 and a style byte of 4. Today the style is 0 and the class is 0x02, exactly as with a style byte of 0. With the new selection the style is still 0, but the class is 0x03. Now take a language byte of 2. Today it gives the US language and a full table, in which entry 4 is one blank, `E4` and four blanks, with length 8. Afterwards the language is the same and entry 4 has null text and length 0. A language byte of 6 gives a table with no entries.

I do not assert a particular code for the odd classes. The header promises `CXE_ARGUMENT_ERROR` for an unknown class, but a mask that leaves nothing to render may end at the open with `CXE_NO_MORE`, and how 0x03 or 0x10001 is treated still has to be checked in the renderer. What must hold in every case is that the rendering ends, stays within its room, and gives the same text and codes for both rooms. I also keep field 76 present in every record, since the header says nothing about an item without a class.

The seed inputs worth keeping are one for each odd class, with a non-zero mask and a room of 1, and one for each of the three incomplete tables with the labels style bit set. A seed with a text field whose bytes are `<error>` is useful too, because that text now takes part in the comparison purely as text.

@@ -1,11 +1,14 @@
 // Item text rendering over any item: every class, mask, style, width and
 // language, text fields of any bytes (four-byte 0xF0 characters cut
-// anywhere), numbers and occurrence structures. The rendering ends, stays
-// within each call's room, and is the same text whatever the room.
+// anywhere), numbers and occurrence structures; also items of an odd class
+// number, and strings tables with entries missing. The rendering ends, stays
+// within each call's room, and gives the same text and the same codes
+// whatever the room.
 //
-// Input: class, style, width, language byte, room (2 bytes), mask (4
-// bytes), then fields: id index, kind (0 text, 1 number, 2 occurrences),
-// length (1 byte), bytes.
+// Input: class, style (bit 2 set: class picks an odd class number), width,
+// language byte (bit 0: double-byte, bits 1-2: set of strings entries), room
+// (2 bytes), mask (4 bytes), then fields: id index, kind (0 text, 1 number,
+// 2 occurrences), length (1 byte), bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,7 @@
   QmHandle handle = nullptr;
   std::vector<std::string> texts;
   std::vector<CxeStringEntry> entries;
+  std::vector<CxeStringEntry> gaps[2];  // the same, the even or the odd ones unfilled
   CxeStringTable table{};
   Host() {
     if (CxeDescDefaults(&desc) || ctx_create(&ctx, &desc) || state_create(ctx, &handle, &desc)) std::abort();
@@ -39,28 +43,53 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       texts[i] = std::string(i % 3, ' ') + "E" + std::to_string(i) + std::string(i % 5, ' ');
       entries[i] = {texts[i].c_str(), static_cast<uint16_t>(texts[i].size() + 1)};
+      gaps[i % 2].push_back({nullptr, 0});
+      gaps[1 - i % 2].push_back(entries[i]);
     }
-    table.entries = entries.data();
-    table.entryCount = static_cast<uint32_t>(entries.size());
+    pickStrings(0);
     ctx->state->strings = &table;
+  }
+  // Points the table at a set of entries: 0 all filled, 1 the even ones
+  // missing, 2 the odd ones missing, 3 no entries (as after a failed load).
+  void pickStrings(unsigned set) {
+    if (set == 3) {
+      table.entries = nullptr;
+      table.entryCount = 0;
+      return;
+    }
+    std::vector<CxeStringEntry>& from = set == 0 ? entries : gaps[set - 1];
+    table.entries = from.data();
+    table.entryCount = static_cast<uint32_t>(from.size());
   }
 };
 
-std::string render(Host& h, QmfField* rec, uint32_t mask, uint16_t style, uint16_t width, uint16_t room) {
+// What a rendering gave. The codes stay apart from the text, which may hold
+// any bytes.
+struct Rendering {
+  std::string text;
+  QmRc openRc = 0;  // not 0: nothing was rendered
+  QmRc endRc = 0;   // of the call that gave no more text
+  bool operator!=(const Rendering& other) const {
+    return text != other.text || openRc != other.openRc || endRc != other.endRc;
+  }
+};
+
+Rendering render(Host& h, QmfField* rec, uint32_t mask, uint16_t style, uint16_t width, uint16_t room) {
   CxeStandardMsg m;
-  std::string out;
-  if (CxeStandardMsgOpenBase(h.ctx, rec, &m, mask, style, width) == 0) {
+  Rendering out;
+  out.openRc = CxeStandardMsgOpenBase(h.ctx, rec, &m, mask, style, width);
+  if (out.openRc == 0) {
     std::vector<unsigned char> buf(room);
     for (;;) {
       uint16_t len = room;
       const QmRc rc = CxeStandardMsgBlock(buf.data(), &len, &m);
-      if (len > room || out.size() > (64u << 20)) std::abort();
-      out.append(reinterpret_cast<const char*>(buf.data()), len);
-      if (rc != 0 && len == 0) {
-        out += "<error>";
+      if (len > room || out.text.size() > (64u << 20)) std::abort();
+      out.text.append(reinterpret_cast<const char*>(buf.data()), len);
+      // A code that comes with text does not end the rendering.
+      if (len == 0) {
+        out.endRc = rc;
         break;
       }
-      if (len == 0) break;
     }
   }
   (void)CxeStandardMsgClose(h.ctx, &m);  // answers 0
@@ -73,12 +102,17 @@
   static Host host;
   if (size < 10) return 0;
   static const uint32_t classes[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+  // Other numbers the class field can hold: no bit, two bits, bits past the
+  // known ones, the administration class, a known class with a bit above 16.
+  static const uint32_t oddClasses[] = {0, 0x03, 0x20, 0x8000, CXE_CLASS_ADMIN, 0x10001};
+  const uint32_t itemClass = data[1] & 4 ? oddClasses[data[0] % 6] : classes[data[0] % 5];
   QmfField* rec = nullptr;
-  if (QmfAddFieldNum(&rec, 76, 0, 0, classes[data[0] % 5], 4)) return 0;
+  if (QmfAddFieldNum(&rec, 76, 0, 0, itemClass, 4)) return 0;
   const auto style = static_cast<uint16_t>(data[1] & 3);
   const auto width = static_cast<uint16_t>(data[2]);
   host.table.language = data[3] & 1 ? 26 : CXE_LANG_US;
   host.table.dbcs = data[3] & 1;
+  host.pickStrings((data[3] >> 1) & 3);
   const auto room = static_cast<uint16_t>(1 + (data[4] | data[5] << 8) % 300);
   uint32_t mask = 0;
   std::memcpy(&mask, data + 6, 4);
@@ -107,7 +141,7 @@
     }
     if (rc) break;
   }
-  const std::string whole = render(host, rec, mask, style, width, 65535);
+  const Rendering whole = render(host, rec, mask, style, width, 65535);
   if (render(host, rec, mask, style, width, room) != whole) std::abort();
   QmfFreeField(rec);
   return 0;
